The benchmark's stated goal is a load within 2x of expat's parse of the same bytes, but no result says whether it is met. The load and the parse are timed in separate benchmarks, so the reader divides two figures taken at different moments. The tag pass has no such comparison either. The document load and the tag pass should each also report the bare parse time and their own time relative to it, both from the same run. A document text that expat refuses should end these benchmarks and the parse benchmark with an error, not yield a figure.

The header comment sets a goal for the load: within 2x of expat's XML_Parse over the same bytes. LoadDocument reports its own time plus the counters bytes and whole_document, and XmlParseAlone reports the time of the bare parse. Neither reports the quotient, so the one number the goal is about has to be worked out by hand from two result rows.

Doing that by hand is awkward for a second reason. The two benchmarks run at different moments, each with its own iteration count. If the machine slows down between them, the quotient moves although the code has not changed. Running with a filter that selects only LoadDocument leaves nothing to divide by at all. A goal expressed as a ratio is best checked with both sides measured next to each other.

I therefore want each iteration of LoadDocument to time the load with steady_clock, then pause the benchmark timer, free the document and time one bare parse of the same text. The sums over all iterations give load_over_parse. The extra parse happens while the timer is paused, so the time reported for LoadDocument still covers the load alone, apart from two clock reads that are negligible beside a load of this size. The alternative is one parse before the loop, which is cheaper, but a single sample is noisy and would put all of its noise into the ratio.

TagPassAlone has the same shape: a fresh document made while paused, one timed call, and a paused free_document. Its time is also made of a parse plus the work on top of it, and the multiple of the bare parse shows how much that work costs. It gets the counter tags_over_parse in the same way. No goal is stated for the tag pass, so I only report the number and do not invent a limit.

The parse itself belongs in one helper, ParseSeconds, which creates the parser, runs XML_Parse over the whole text and frees the parser. XmlParseAlone already counts creation and release in its time, so the helper counts them too; otherwise parse_ms and the time of XmlParseAlone would mean different things. XmlParseAlone then calls the helper as well, which keeps the definition of a bare parse in one place. Its cost there is two more clock reads per iteration.

The helper also has to look at the parser's answer. At present XmlParseAlone hands the result of XML_Parse to DoNotOptimize and never checks it. If the text were malformed near its start, expat would stop there, the parse would look extremely fast, and any ratio built on it would look terrible for the load. ParseSeconds returns -1 for a refused text, or when no parser can be created, and all three benchmarks then call SkipWithError and leave the loop. I break right after SkipWithError because the timer should not be resumed on a run that has already been marked as failed. In the two loops that hold a document, free_document has run before the parse, so leaving early leaks nothing.

Take invented figures to see the difference. Suppose 20 iterations spend 600 ms in loads and 240 ms in parses. Today LoadDocument shows 30 ms per iteration and says nothing about the goal. With the change it also shows parse_ms as 12 and load_over_parse as 2.5, which is plainly above 2. Now suppose expat answers XML_STATUS_ERROR for the text. Today XmlParseAlone reports a very short time as if all were well; with the change it reports the error that expat refuses the document text.

When the document cannot be written whole, LoadDocument falls back to read_document_elements in structure mode. The parse is then timed over that same shorter text, so the ratio still compares equal bytes, and whole_document still tells the reader which case it is. A sum of 0 parse seconds gives a ratio of 0 instead of a division by zero. I leave the return value of the load as it is, passed to DoNotOptimize, because judging the loader's answer is a separate question from comparing times.

The price is wall time. Each iteration of the two benchmarks now carries one more parse that the benchmark timer does not see, so a complete run takes longer. Since the bare parse is meant to cost about half of a load or more, this seems acceptable. The benchmark names, the existing counters and the bytes processed stay the same, so anything that reads the results by name probably keeps working.

There is no unit test to write for a benchmark, but a run should confirm a few things. LoadDocument and TagPassAlone should show a positive parse_ms, and it should lie close to the time of XmlParseAlone on a quiet machine. The load_over_parse counter should roughly match the quotient of the LoadDocument time and parse_ms. Finally, a deliberately truncated text should make XmlParseAlone end with the error and report no time.

@@ -1,6 +1,7 @@
 // The document file's hot paths: loading a document of 10,000 objects over 10
 // pages with a few images, against expat's XML_Parse alone over the same
-// bytes (goal: the load within 2x of the parse), and one undo point (begin
+// bytes (goal: the load within 2x of the parse, timed in the same run and
+// given as the counter load_over_parse), and one undo point (begin
 // and commit) at 10,000 objects (goal: 10 ms per capture, so that a click's
 // two fit one 33 ms tick). The tag pass alone (structure, settings, media:
 // base64 decoding and the digest of the images included) is measured apart
@@ -53,7 +54,22 @@
     return out;
 }
 
+// One run of expat alone over the text, without handlers: the seconds it
+// takes, the parser's creation and release included; -1 when there is no
+// parser or it refuses the text.
+double ParseSeconds(const std::string &text) {
+    const auto start = std::chrono::steady_clock::now();
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const XML_Status status = parser ? XML_Parse(parser, text.data(), (int)text.size(), XML_TRUE) : XML_STATUS_ERROR;
+    if (parser) XML_ParserFree(parser);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == XML_STATUS_OK ? seconds : -1;
+}
+
+// Each load is followed by a bare parse of the same text, timed apart, so
+// that load_over_parse (goal: at most 2) comes from the same run.
 void LoadDocument(benchmark::State &state) {
+    double load_seconds = 0, parse_seconds = 0;
     CoreDocument *source = BuildDocument();
     int whole = 0;
     const std::string text = DocumentText(source, &whole);
@@ -62,15 +78,25 @@
         state.PauseTiming();
         CoreDocument *document = create_document();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         int loaded = whole ? load_document_xml(document, (int)text.size(), text.data())
                            : read_document_elements(document, (int)text.size(), text.data(), DOCUMENT_READ_STRUCTURE);
         benchmark::DoNotOptimize(loaded);
-        state.PauseTiming();
-        free_document(document);
+        load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        free_document(document);
+        const double parsed = ParseSeconds(text);
+        if (parsed < 0) {
+            state.SkipWithError("expat refuses the document text");
+            break;
+        }
+        parse_seconds += parsed;
         state.ResumeTiming();
     }
     state.counters["bytes"] = (double)text.size();
     state.counters["whole_document"] = whole;
+    state.counters["parse_ms"] = benchmark::Counter(parse_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["load_over_parse"] = parse_seconds > 0 ? load_seconds / parse_seconds : 0;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond);
@@ -106,8 +132,10 @@
 }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
 
-// The tag pass alone (structure, settings, media), without the figure text.
+// The tag pass alone (structure, settings, media), without the figure text,
+// each followed by a bare parse of the same text, as in LoadDocument.
 void TagPassAlone(benchmark::State &state) {
+    double tag_seconds = 0, parse_seconds = 0;
     CoreDocument *source = BuildDocument();
     int whole = 0;
     const std::string text = DocumentText(source, &whole);
@@ -116,11 +144,21 @@
         state.PauseTiming();
         CoreDocument *document = create_document();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(read_document_elements(document, (int)text.size(), text.data(), DOCUMENT_READ_FILE));
-        state.PauseTiming();
-        free_document(document);
-        state.ResumeTiming();
-    }
+        tag_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        free_document(document);
+        const double parsed = ParseSeconds(text);
+        if (parsed < 0) {
+            state.SkipWithError("expat refuses the document text");
+            break;
+        }
+        parse_seconds += parsed;
+        state.ResumeTiming();
+    }
+    state.counters["parse_ms"] = benchmark::Counter(parse_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["tags_over_parse"] = parse_seconds > 0 ? tag_seconds / parse_seconds : 0;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(TagPassAlone)->Unit(benchmark::kMillisecond);
@@ -131,9 +169,10 @@
     const std::string text = DocumentText(source, &whole);
     free_document(source);
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        benchmark::DoNotOptimize(XML_Parse(parser, text.data(), (int)text.size(), XML_TRUE));
-        XML_ParserFree(parser);
+        if (ParseSeconds(text) < 0) {
+            state.SkipWithError("expat refuses the document text");
+            break;
+        }
     }
     state.counters["bytes"] = (double)text.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
